The note under the AES checkbox in the security settings only gives advice for switching encryption on. When encryption is saved as on and the administrator unticks the box, the note still talks about switching on and says nothing about the consequence. While such a switch-off is pending, the note should say what OK and Abbrechen will do. In all other cases the present text should stay.

`LabelAesHinweis` gets its text once, when the window is built, and `SteuerelementeAktualisieren` sets enable states from `CheckBoxAes` without touching that text. The sentence is written for one direction: wait until every workstation is updated, because older program versions cannot open such files. That is useful before encryption is switched on. An administrator who unticks a box that was saved as ticked reads the same advice, although the pending decision is the opposite one.

The state of the box alone is not enough to pick the text. An unticked box can mean that encryption was never on, in which case the existing advice is the right one, or that it is about to be switched off. The difference lies in the stored value, which `JahrgangAesLesen()` returns. The new text therefore depends on `!aes && JahrgangAesLesen()`. With stored true and the box unticked, the present code leaves "Erst einschalten, …" in place, while the new code shows the sentence about writing without AES-256 encryption and about Abbrechen keeping it on. With stored false and the box unticked, the condition is false and the advice stays as it is now. A ticked box gives the advice whatever is stored, and because `aes` is tested first, the settings are not read at all in that case.

I considered a second label that is shown only for the switch-off. It would need its own place in the layout and a way to reach it from `SteuerelementeAktualisieren`, and the advice about switching on would still stand beside it. A confirmation box on OK would be stronger, but it adds a step to a dialog that already has Abbrechen, and it would interrupt any code that drives the window to its end. Changing the text of the existing note keeps the information next to the checkbox it concerns. Both wordings go into one small function, `AesHinweisText`, so the constructor and the refresh cannot drift apart.

Reading the store at each refresh, instead of remembering the value from opening, needs no new member. It also means that the note compares with what is saved at that moment. The cost is one small settings read when the box is unticked. When `JahrgangAes` is missing, or there is no saved value to find, `JahrgangAesLesen()` gives false, so the usual advice appears. The label wraps its text, and the new wording is of a similar length, so I expect it to fit, but the window should be looked at once in that state.

A test should store AES as on, open the window and find the present advice, then click the checkbox and find the switch-off text, then click again and find the advice back. A second case should start with AES stored as off and check that ticking and unticking leaves the text alone. This relies on the refresh running after each user click on the checkbox, which it probably does already, since the enable states depend on the same switch.

@@ -35,6 +35,16 @@
     return label;
 }
 
+// The note under the AES checkbox. Once encryption is in use, the advice about switching it on does
+// not help someone who is about to switch it off, so that case has a text of its own.
+QString AesHinweisText(bool aWirdAusgeschaltet) {
+    if (aWirdAusgeschaltet)
+        return QStringLiteral("Mit OK werden Jahrgangsdateien und Sicherungen künftig ohne AES-256-Verschlüsselung "
+                              "geschrieben. Mit Abbrechen bleibt die Verschlüsselung eingeschaltet.");
+    return QStringLiteral("Erst einschalten, wenn alle Arbeitsplätze aktualisiert sind. Ältere "
+                          "Programmversionen können solche Dateien nicht öffnen.");
+}
+
 } // namespace
 
 TFormSicherheitEinstellungen::TFormSicherheitEinstellungen(QWidget* parent) : TFormBasis<QDialog>(parent) {
@@ -45,10 +55,8 @@
     CheckBoxAes =
         new QCheckBox(QStringLiteral("Jahrgangsdateien und Sicherungen mit AES-256 verschlüsseln"), GroupBoxJahrgang);
     CheckBoxAes->setObjectName(QStringLiteral("CheckBoxAes"));
-    LabelAesHinweis = Hinweis("LabelAesHinweis",
-                              QStringLiteral("Erst einschalten, wenn alle Arbeitsplätze aktualisiert sind. Ältere "
-                                             "Programmversionen können solche Dateien nicht öffnen."),
-                              GroupBoxJahrgang);
+    // The text for a pending switch-off is set by SteuerelementeAktualisieren.
+    LabelAesHinweis = Hinweis("LabelAesHinweis", AesHinweisText(false), GroupBoxJahrgang);
     LabelHerstellerHinweis =
         Hinweis("LabelHerstellerHinweis",
                 QStringLiteral("Bei vergessenem Passwort können die Daten durch Taveno wiederhergestellt werden."),
@@ -99,6 +107,10 @@
 void TFormSicherheitEinstellungen::SteuerelementeAktualisieren() {
     const bool aes = CheckBoxAes->isChecked();
     CheckBoxAes->setEnabled(FDarfAendern);
+    // An unticked box alone does not tell whether encryption is being switched off or was never on;
+    // only the stored value does.
+    const bool wirdAusgeschaltet = !aes && JahrgangAesLesen();
+    LabelAesHinweis->setText(AesHinweisText(wirdAusgeschaltet));
     // The verify option only matters with AES on. With AES off it is greyed out but keeps its
     // checked state, and OkClick still passes that state on.
     CheckBoxGegenprobe->setEnabled(FDarfAendern && aes);
